These tests cover how the devices start, but hardly touch what they do on every frame. Nothing checks that the screen object copies its back buffer to the display, or that switching the display off stops that copy, even before the screen is opened. Input is tried with one pending event at a time, so a queue holding several events goes unchecked, as do key releases and mouse events. Please cover these cases, and also that Escape and a closed window wait their turn in the queue and run the registered shutdown callbacks. Existing checks must stay.

The opening comment describes this set of tests as the device manager, the screen object's start-up, input and the random source. Start-up is well served, but the work that repeats on every frame is not. A program built on these devices draws into the back buffer, calls `video->update()` and calls `event->update()`, over and over. The first call is not exercised here at all, and the second is exercised only in its simplest form.

`Video::update()` has a small but precise contract. It copies the whole back buffer to the display and flips, it needs `init()`, and it does nothing while `display` is false. The headless drivers depend on that last part, because they read the back buffer themselves and skip the copy to save time. If the copy became partial, or the flag were ignored, no test here would fail.

On the input side, the cause of the gap is the `handle` helper. It pushes one event and immediately calls `devices.event->update()`, so the queue never holds more than one pushed event. The input object is documented to take one event per frame, and a version that drained the whole queue in a single call would satisfy every test that goes through `handle`.

A concrete input shows the difference. With `a` and then space pending, the documented behaviour leaves `lastKey` at 97 after one update and at 32 after the second. A draining version would give 32 after the first update. Under the present helper these two keys can only be delivered one by one, so both versions print the same numbers. With both keys queued first and three updates after them, I expect "97 32 32", where the third update finds nothing pending.

To allow that, I split the pushing out of `handle` into `enqueue`, which takes several events and pushes them in order. `handle` then calls `enqueue` with its one event and updates as before, so its callers get what they get today. SDL copies each event into its queue, so the vector can be local to the function. I prefer this to calling `SDL_PushEvent` in each test, because every event would need a named variable just to have an address.

`lastKey` is documented as the last key pressed, so a key release or a mouse event must leave it alone. After `a` has set it to 97, I queue a release of `b`, a mouse motion and a press of space. The release is of a different key on purpose: releasing `a` would leave 97 whether or not releases were wrongly recorded. The expected text is "97 97 97 32", which also shows that an ignored event uses up its own update.

For the display I need to know what the screen surface holds. Reading `screen->pixels` directly would assume that the surface needs no lock and has the program's pixel layout. Instead, `pixelsNotShown` blits the screen into a surface from `createSurface` and compares that copy with the back buffer word by word, using `testsupport::pixelAt`. The comparison ignores the top byte, since the program's layout is 0x00RRGGBB and that byte carries no colour.

Returning a count rather than a yes or no makes a failure more informative. A result of 0 means that the display matches the back buffer everywhere, while 307200 means that all 640 times 480 pixels differ. A number in between would point to a partial copy.

The copy test fills the back buffer with each pixel's own index. No two pixels are then alike, so a shifted or repeated row cannot pass by luck, as it could with a flat colour. The last index is 307199, or 0x04afff, and printing that pixel after the update proves that the back buffer really holds the picture and is not spoilt by being shown. I then make the last pixel white: the count becomes 1, and the next update brings it back to 0.

The display switch needs two different flat colours. After the first is shown the count is 0. Drawing the second raises it to 307200, because drawing alone does not reach the screen. An update with `display` false must leave it at 307200, and turning the flag on and updating again must return it to 0, so the expected text is "0 307200 307200 0". An `update()` that ignored the flag would make the third number 0.

The order in which `update()` looks at the flag matters too. Before `init()` the `screen` pointer is null, so an `update()` that touched the screen before testing `display` would go wrong there. A separate child therefore turns the flag off without calling `init()`, draws, updates and returns. It expects the flag to start out true, the drawn colour to survive and the screen to be null still.

Escape and the window's close request should both wait behind earlier events. I queue `a`, then the request, then space. The first update must return with `lastKey` at 97, and the second must end the process with status 0. Escape and close go through the same loop, with the case name in the failure message, because the contract treats them alike.

Status 0 on its own does not prove an orderly end, since a bare `exit(0)` would give it as well. Every end of the process is supposed to go through `ts::shutdown`, which runs its callbacks newest first. The same test therefore registers two callbacks that print, and expects "97 newest oldest ". Both are registered after `init()`, so they run before `SDL_Quit`, which `init()` registers, and they do not depend on SDL being gone or present.

The remaining adjustments follow from these tests. The existing close case can use the same small event builder as the new one, with its checks as they are. The comment on what input tests need has to speak of one update per event and say when display tests need `init()`. The code here already uses `std::printf` and `std::vector`, and I lean on both further, so I include `<cstdio>` and `<vector>` directly. Each device case stays in its own child process, because the devices are shared by every manager in a process and an ended process must not take the test program with it.

@@ -1,9 +1,11 @@
-// The device manager, the screen object's start-up, input and the random
-// source.
+// The device manager, the screen object's start-up and its copy to the display
+// once per frame, input and the random source.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "services/shutdownmanager.h"
 #include "tio/manager.h"
@@ -18,12 +20,32 @@
 // event and sound objects do. The device tests run inside runInChild: the child prints what it
 // observed, and the parent compares that text and the exit status. The separate process matters
 // because the devices outlive a single manager, and because fatal errors, Escape and a closed
-// window end the process. Input tests need video->init() before an event is pushed and
-// event->update() after it. The random source has no such needs and is tested directly in the test
-// process.
+// window end the process. Input tests need video->init() before an event is pushed, and one
+// event->update() for each event that is to be taken. Display tests need video->init() before
+// video->update(), unless video->display is false. The random source has no such needs and is
+// tested directly in the test process.
 tio::Manager makeDevices(bool fullscreen = false)
 {
     return tio::Manager(640, 480, 32, fullscreen, false, "Torvane - tr-003: Lindoria", false, 22050, 128);
+}
+
+// The number of pixels in which the display differs from the back buffer. The screen is read through
+// a blit into a surface of the program's own layout, so its format and locking do not matter here.
+// The top byte of a pixel carries no colour and is ignored.
+int pixelsNotShown(tio::Video& video)
+{
+    SDL_Surface* copy = video.createSurface(video.width, video.height);
+    SDL_BlitSurface(video.screen, nullptr, copy, nullptr);
+    int count = 0;
+    for (int y = 0; y < video.height; ++y) {
+        for (int x = 0; x < video.width; ++x) {
+            const Uint32 shown = testsupport::pixelAt(copy, x, y);
+            const Uint32 drawn = testsupport::pixelAt(video.backbuffer, x, y);
+            if (((shown ^ drawn) & 0x00FFFFFFu) != 0) ++count;
+        }
+    }
+    video.freeSurface(copy);
+    return count;
 }
 
 // The second manager differs from the first in every argument, so a value that leaked through from
@@ -62,6 +84,23 @@
         std::printf(" screen:%s", devices.video->screen ? "set" : "null");
     });
     EXPECT_EQ(result.out, "640x480 32 2560 1 screen:null");
+}
+
+// With the display off, update() must not touch the screen, which is still null before init().
+TEST(Video, UpdateWithTheDisplayOffNeedsNoOpenScreen)
+{
+    const auto result = runInChild([] {
+        tio::Manager devices = makeDevices();
+        tio::Video& video = *devices.video;
+        std::printf("%d", video.display);  // on unless a caller turns it off
+        video.display = false;
+        video.fillSurfaceAll(video.backbuffer, 0x00123456);
+        video.update();
+        std::printf(" %06x screen:%s", testsupport::pixelAt(video.backbuffer, 639, 479),
+                    video.screen ? "set" : "null");
+    });
+    EXPECT_EQ(result.status, testsupport::kReturned);
+    EXPECT_EQ(result.out, "1 123456 screen:null");
 }
 
 TEST(Video, InitOpensTheScreenAndRegistersSdlQuit)
@@ -87,6 +126,51 @@
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "640x480 Torvane - tr-003: Lindoria fullscreen:0");
+}
+
+TEST(Video, UpdateCopiesTheWholeBackBufferToTheDisplay)
+{
+    const auto result = runInChild([] {
+        tio::Manager devices = makeDevices();
+        tio::Video& video = *devices.video;
+        video.init();
+        // Each pixel holds its own index, so no two are alike and a shifted or repeated row shows.
+        // The last index is 640 * 480 - 1, or 0x04afff.
+        Uint32* pixels = static_cast<Uint32*>(video.backbuffer->pixels);
+        for (int i = 0; i < video.width * video.height; ++i) pixels[i] = static_cast<Uint32>(i);
+        video.update();
+        std::printf("%d %06x", pixelsNotShown(video), testsupport::pixelAt(video.backbuffer, 639, 479));
+        // A change of a single pixel, the very last one, reaches the display with the next update.
+        video.setPixel(video.backbuffer, 639, 479, 255, 255, 255);
+        std::printf(" %d", pixelsNotShown(video));
+        video.update();
+        std::printf(" %d", pixelsNotShown(video));
+    });
+    EXPECT_EQ(result.status, testsupport::kReturned);
+    EXPECT_EQ(result.out, "0 04afff 1 0");
+}
+
+TEST(Video, TheDisplayKeepsItsPictureWhileSwitchedOff)
+{
+    const auto result = runInChild([] {
+        tio::Manager devices = makeDevices();
+        tio::Video& video = *devices.video;
+        video.init();
+        video.fillSurfaceAll(video.backbuffer, 0x00112233);
+        video.update();
+        std::printf("%d", pixelsNotShown(video));
+        // Drawing alone does not reach the display: all 640 * 480 pixels differ.
+        video.fillSurfaceAll(video.backbuffer, 0x00445566);
+        std::printf(" %d", pixelsNotShown(video));
+        video.display = false;
+        video.update();
+        std::printf(" %d", pixelsNotShown(video));
+        video.display = true;
+        video.update();
+        std::printf(" %d", pixelsNotShown(video));
+    });
+    EXPECT_EQ(result.status, testsupport::kReturned);
+    EXPECT_EQ(result.out, "0 307200 307200 0");
 }
 
 // sdl12-compat's scaling and vertical-blank settings: the screen object sets
@@ -169,12 +253,18 @@
     EXPECT_EQ(noMode.out.rfind("Error: Video", 0), 0u) << noMode.out;
 }
 
+// Puts events into SDL's queue in the given order; the input object does not see them yet.
+void enqueue(std::vector<SDL_Event> events)
+{
+    // SDL copies each event into its queue, so addresses inside the local vector are enough.
+    // Callers run video->init() first.
+    for (SDL_Event& event : events) SDL_PushEvent(&event);
+}
+
 // Pushes one event and lets the input object handle it.
 void handle(tio::Manager& devices, SDL_Event event)
 {
-    // SDL copies the event into its queue, so the address of the local parameter is enough.
-    // Callers run video->init() first.
-    SDL_PushEvent(&event);
+    enqueue({event});
     devices.event->update();
 }
 
@@ -188,6 +278,56 @@
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = sym;
     return e;
+}
+
+SDL_Event keyUp(SDLKey sym)
+{
+    SDL_Event e = keyDown(sym);
+    e.type = SDL_KEYUP;
+    e.key.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
+    return e;
+}
+
+SDL_Event closeRequest()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+TEST(Event, EachUpdateTakesOneEventInOrder)
+{
+    const auto result = runInChild([] {
+        tio::Manager devices = makeDevices();
+        devices.video->init();
+        enqueue({keyDown(SDLK_a), keyDown(SDLK_SPACE)});
+        // The third update finds the queue empty and keeps the last key.
+        for (int i = 0; i < 3; ++i) {
+            devices.event->update();
+            std::printf("%d ", devices.event->lastKey);
+        }
+    });
+    EXPECT_EQ(result.status, testsupport::kReturned);
+    EXPECT_EQ(result.out, "97 32 32 ");
+}
+
+TEST(Event, ReleasesAndMouseEventsTakeAnUpdateButLeaveLastKey)
+{
+    const auto result = runInChild([] {
+        tio::Manager devices = makeDevices();
+        devices.video->init();
+        SDL_Event motion{};
+        motion.type = SDL_MOUSEMOTION;
+        // The key released is not the one pressed before, or recording it would go unnoticed.
+        enqueue({keyDown(SDLK_a), keyUp(SDLK_b), motion, keyDown(SDLK_SPACE)});
+        for (int i = 0; i < 4; ++i) {
+            devices.event->update();
+            std::printf("%d ", devices.event->lastKey);
+        }
+    });
+    EXPECT_EQ(result.status, testsupport::kReturned);
+    EXPECT_EQ(result.out, "97 97 97 32 ");
 }
 
 TEST(Event, EscapeAndCloseEndTheProcessWithZeroOtherKeysOnlySetLastKey)
@@ -223,14 +363,39 @@
     const auto quit = runInChild([] {
         tio::Manager devices = makeDevices();
         devices.video->init();
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        handle(devices, e);
+        handle(devices, closeRequest());
         std::printf("still running");
     });
     EXPECT_TRUE(quit.exited);
     EXPECT_EQ(quit.status, 0);
     EXPECT_EQ(quit.out, "");
+}
+
+// The key ahead of the request is handled first, by an update of its own. The request then ends the
+// process through the shutdown registry, which a bare exit(0) would pass by.
+TEST(Event, EscapeAndCloseWaitTheirTurnAndRunTheShutdownCallbacks)
+{
+    struct Case {
+        const char* name;
+        SDL_Event request;
+    };
+    const Case cases[] = {{"Escape", keyDown(SDLK_ESCAPE)}, {"close", closeRequest()}};
+    for (const Case& c : cases) {
+        const auto result = runInChild([&] {
+            tio::Manager devices = makeDevices();
+            devices.video->init();
+            ts::shutdown.add([] { std::printf("oldest "); });
+            ts::shutdown.add([] { std::printf("newest "); });
+            enqueue({keyDown(SDLK_a), c.request, keyDown(SDLK_SPACE)});
+            devices.event->update();
+            std::printf("%d ", devices.event->lastKey);
+            devices.event->update();
+            std::printf("still running");
+        });
+        EXPECT_TRUE(result.exited) << c.name;
+        EXPECT_EQ(result.status, 0) << c.name;
+        EXPECT_EQ(result.out, "97 newest oldest ") << c.name;
+    }
 }
 
 TEST(Random, EveryConstructionRestartsTheSameSequence)
